In the content tool, render and serve each walk their arguments with their own copy of the same rules: an option that takes a value must have one, an unknown "--" option is refused, and only one folder may be given. Each copy also has to return the usage status itself. A change to one of these rules has to be made twice, and the commands can drift apart. We want the shared rules stated once, with each command keeping only what is its own. Accepted command lines, problem texts, the order in which problems are found and exit statuses must stay as they are.

Render and Serve both start with an index loop over args from position 1, and the two loops have almost the same shape. Each compares args[i] with its own options, then tests starts_with("--") to refuse an unknown option, then takes the argument as the folder if none is set yet, and otherwise complains about a second folder. Only the "--base-url", "--wav" and "--port" branches really belong to one command. The rest is one set of rules written twice, with slightly different nouns in the messages.

The least obvious part is the missing-value check. Both loops write `if (++i == args.size()) return Usage(...)`, which moves the loop variable from inside the body and tests for the end in one expression. Render has a comment explaining that, and also that whatever follows is taken as the value even if it begins with "--". Serve relies on the same trick without a comment, so someone reading only Serve has to work it out again.

What keeps the rules from moving into a plain helper today is the way errors leave the loops. Each problem is a `return Usage(...)` from the command itself, so a helper that finds a problem would need some way to make its caller return. Usage is also a private static member of ContentTool, so a free function in the anonymous namespace cannot call it. I cannot add another private member either, because that would mean changing the header for something that is purely internal to this source file.

I therefore let a malformed command line travel as an exception. A small UsageError class, derived from std::runtime_error, lives in the anonymous namespace, and Run catches it around the two command calls and returns Usage(e.what()). Render and Serve are private, so Run is the way in for callers, and the exception does not escape from it. Run still handles an empty argument list and an unknown command directly, because those cases are found in Run itself and gain nothing from a throw.

The alternative is a helper that returns a problem string, or an optional one, which each command checks after every step. That keeps exceptions out, but it puts an `if (!problem.empty()) return Usage(problem);` after each call and restores much of the repetition I want to remove. The file already uses exceptions for a related purpose: Render calls NormaliseBaseUrl only for its exception and turns that into a usage error. Throwing fits that style.

The shared walking goes into ArgCursor, which holds a reference to args and an index that starts at 0, the position of the command name. Next increments the index and says whether an argument is there, so its first call lands on position 1, exactly where the present loops begin. Is compares the current argument with an option name. Value steps onto the next argument and throws if there is none. TakeFolder handles everything that is not a known option: it refuses a "--" argument first and a second folder after that, in the same order as the present else-if chain.

I also consider a declarative parser, where each command registers its options and a single function does the whole loop. For three options in total that is more machinery than the duplication it replaces. It also tempts one to collect all values first and validate them afterwards, which would change which problem is reported when a command line has several. With a cursor, each command still handles its options in the order they appear.

That order matters in a case such as `serve a --port 80x b`. Under the present lines, "a" becomes dir, then from_chars reads 80 and stops at the "x", so the end check fails and the user sees "bad port: 80x" before the loop ever reaches "b". Under the new lines TakeFolder stores "a", Value returns "80x", the same check fails, and UsageError carries the same text to Run. The second folder is never looked at in either version.

A missing value works out the same way. For `render out --base-url` the args vector has three elements. Today i is 2 at the option, the increment makes it 3, which equals args.size(), and Usage gets "--base-url needs a URL". With the cursor, Value remembers the option text before stepping, Next moves the index to 3 and returns false, and the message is put together from the option, " needs " and "a URL". The result is the identical string. In the same way, "--port" with "a number" gives "--port needs a number".

The folder nouns need the same care, since Render says "more than one output folder given" and Serve says "more than one folder given". TakeFolder receives "output folder" or "folder" and builds the sentence around it. The two texts for a missing folder stay as literals in their commands, because they name the command and differ in their article. Sharing them would need more parameters than it saves.

Render currently writes straight into options.outDir, which is a std::filesystem::path, while Serve uses a std::string. For both to use TakeFolder, Render collects the folder in a local string and assigns it to options.outDir once the loop is done. An empty argument behaves as before: the string stays empty, so a later folder is still accepted, and if none comes the command says that it needs one.

The handler around NormaliseBaseUrl has to change as well, so that Render has one way of reporting a usage error rather than two. It now rethrows the message as a UsageError. The comment there, which says that a bad URL is a usage error with status 2 instead of a failed render with status 1, stays true. That throw happens before the second try block, whose handler for std::exception produces "Render failed", so the usage error cannot be mistaken for a failed render.

Run catches UsageError and nothing broader. Anything else that leaves a command, for example an exception from starting the server, propagates out of Run just as it does today. Catching std::exception there would turn unrelated failures into usage errors, and that would be a change in behaviour. The file's opening comment says that both commands send a malformed command line to Usage and return its result, which is no longer how it works, so I rewrite it to describe the throw and the catch in Run.

The existing tests already expect status 2 for bad command lines and 1 for serving a missing folder, and both should hold unchanged. What a status alone does not pin down is the text. A useful test would install an observer through Log::SetObserver and check the first line for a missing value, an unknown option and a second folder in both commands. One more case with two problems, such as a bad port before an unknown option, would fix the order in which they are reported.

@@ -1,8 +1,8 @@
 /*
  * Parses the command line of the content tool and runs one of two commands. Run picks Render or
- * Serve by the first argument, and both send a malformed command line to Usage, whose result they
- * return as the exit status. Serve blocks until the stop flag is set by RequestStop, then shuts
- * the server down and clears the flag.
+ * Serve by the first argument. Both throw UsageError for a malformed command line, and Run hands
+ * its message to Usage, whose result becomes the exit status. Serve blocks until the stop flag is
+ * set by RequestStop, then shuts the server down and clears the flag.
  */
 #include "content/ContentTool.h"
 
@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "content/CatalogueWriter.h"
@@ -27,6 +29,42 @@
 // could deadlock with the code it interrupted.
 std::atomic<bool> g_stop{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the stop flag is set from a signal handler");
+
+// A malformed command line; the message is the problem that Usage prints.
+class UsageError : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// Steps through the arguments after the command name and applies the rules both commands share.
+class ArgCursor {
+  public:
+    explicit ArgCursor(const std::vector<std::string>& args) : m_args(args) {}
+
+    // The index starts on the command name, so the first call lands on the argument after it.
+    bool Next() { return ++m_index < m_args.size(); }
+    bool Is(std::string_view option) const { return m_args[m_index] == option; }
+
+    // Steps onto the value of the current option. Whatever follows is taken, even if it begins
+    // with "--".
+    const std::string& Value(const std::string& what) {
+        const std::string& option = m_args[m_index];
+        if (!Next()) throw UsageError(option + " needs " + what);
+        return m_args[m_index];
+    }
+
+    // For an argument that is none of the command's options: it must be its one folder.
+    void TakeFolder(std::string& folder, const std::string& what) const {
+        const std::string& arg = m_args[m_index];
+        if (arg.starts_with("--")) throw UsageError("unknown option: " + arg);
+        if (!folder.empty()) throw UsageError("more than one " + what + " given");
+        folder = arg;
+    }
+
+  private:
+    const std::vector<std::string>& m_args;
+    std::size_t m_index = 0;
+};
 
 }  // namespace
 
@@ -45,37 +83,37 @@
 
 int ContentTool::Run(const std::vector<std::string>& args) {
     if (args.empty()) return Usage("");
-    if (args[0] == "render") return Render(args);
-    if (args[0] == "serve") return Serve(args);
+    try {
+        if (args[0] == "render") return Render(args);
+        if (args[0] == "serve") return Serve(args);
+    } catch (const UsageError& e) {
+        return Usage(e.what());
+    }
     return Usage("unknown command: " + args[0]);
 }
 
 int ContentTool::Render(const std::vector<std::string>& args) {
     ContentRenderer::Options options;
     options.baseUrl = std::string(CatalogueWriter::kDefaultBaseUrl);
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        if (args[i] == "--base-url") {
-            // The increment steps onto the value and finds a missing one at the same time.
-            // Whatever follows is taken as the URL, even if it begins with "--".
-            if (++i == args.size()) return Usage("--base-url needs a URL");
-            options.baseUrl = args[i];
-        } else if (args[i] == "--wav") {
+    std::string dir;
+    ArgCursor cursor(args);
+    while (cursor.Next()) {
+        if (cursor.Is("--base-url")) {
+            options.baseUrl = cursor.Value("a URL");
+        } else if (cursor.Is("--wav")) {
             options.wav = true;
-        } else if (args[i].starts_with("--")) {
-            return Usage("unknown option: " + args[i]);
-        } else if (options.outDir.empty()) {
-            options.outDir = args[i];
         } else {
-            return Usage("more than one output folder given");
+            cursor.TakeFolder(dir, "output folder");
         }
     }
-    if (options.outDir.empty()) return Usage("render needs an output folder");
+    if (dir.empty()) throw UsageError("render needs an output folder");
+    options.outDir = dir;
     try {
         // Called only for its exception; the renderer normalises the URL again. Checking here
         // makes a bad URL a usage error with status 2 instead of a failed render with status 1.
         CatalogueWriter::NormaliseBaseUrl(options.baseUrl);
     } catch (const std::exception& e) {
-        return Usage(e.what());
+        throw UsageError(e.what());
     }
     try {
         const auto started = std::chrono::steady_clock::now();
@@ -95,26 +133,22 @@
 int ContentTool::Serve(const std::vector<std::string>& args) {
     std::string dir;
     int port = kDefaultPort;
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        if (args[i] == "--port") {
-            if (++i == args.size()) return Usage("--port needs a number");
-            const std::string& text = args[i];
+    ArgCursor cursor(args);
+    while (cursor.Next()) {
+        if (cursor.Is("--port")) {
+            const std::string& text = cursor.Value("a number");
             // from_chars stops at the first character that does not fit, so the end must be
             // checked too: "80x" parses as 80 but is refused. "70000" fits an int and fails on the
             // range instead.
             const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
             if (ec != std::errc() || end != text.data() + text.size() || port < 0 || port > 65535) {
-                return Usage("bad port: " + text);
+                throw UsageError("bad port: " + text);
             }
-        } else if (args[i].starts_with("--")) {
-            return Usage("unknown option: " + args[i]);
-        } else if (dir.empty()) {
-            dir = args[i];
         } else {
-            return Usage("more than one folder given");
+            cursor.TakeFolder(dir, "folder");
         }
     }
-    if (dir.empty()) return Usage("serve needs a folder");
+    if (dir.empty()) throw UsageError("serve needs a folder");
     std::error_code ec;
     if (!std::filesystem::is_directory(dir, ec)) {
         Log::Error("Not a folder: " + dir);
